When an ad format has no latency of its own, a misspelled extra member in the range given for it is silently ignored, and a missing "min" or "max" gives an error without the option's path. Refuse both with an error that says where the mistake is, so testers can correct their options.

Latency checks that it has an object, then reads "min" and "max" through Seconds and compares the two. It never looks at any other member. The comment in Number says that a free-form merge can put an object over an unset format latency as it comes, so in that case nothing has compared its member names with a known set. The options header promises that an unknown member is refused as a whole and that the error names it, and this path breaks that promise.

Take {"min": 0.1, "max": 0.2, "mx": 3} for an unset network.banner.latency. At present both reads succeed, 0.2 is not below 0.1, and "mx" disappears without a word. With the new check the result is network.banner.latency: no such option "mx". With {"min": 0.1} alone, the present code reaches j.at(key) for "max", and the JSON library throws its own exception, which knows the key but not which latency it belongs to. The new text starts with network.banner.latency.max and says that the member is missing.

I put the checks in Latency because the reader there knows that the object is a range and carries its dotted path, whereas a generic merge step would need a special case for this one option. Filling the missing limit from the LatencyRange defaults of 0.3 and 1.0 is another possibility, but it would accept input that is refused today and choose a limit the tester never wrote. Unknown names are checked first, so {"min": 0.1, "mx": 0.2} points at the misspelling rather than at the absent "max". The name comes from outside, so I quote it with dump, which escapes control characters, and I use the replace handler so that invalid UTF-8 does not throw.

A range holding exactly the two members goes on to the same Seconds calls and the same min/max comparison as before. The comment in Number uses the missing "max" as its example of at() throwing, which stops being true, so it has to give the remaining case: a null put over a whole group. Tests should pin down both refusals with the path in the error, check that the options are unchanged afterwards, and confirm that a complete range is still accepted over an unset latency.

@@ -78,9 +78,9 @@
 
     // A finite number within lo..hi (checked as a double, before any narrowing).
     double Number(const json& j, const char* key, double lo, double hi, const char* unit = "") {
-        // at() throws when the key is absent, which can happen after a free-form merge: {"min":
-        // 0.1} put over an unset format latency has no "max". OptionsFromJson catches that
-        // exception like those from Fail.
+        // at() throws when `j` is not an object, which can happen after a free-form merge: a null
+        // put over a whole group is stored as it is. OptionsFromJson catches that exception like
+        // those from Fail. Latency makes sure of its two keys before it reads them.
         const json& v = j.at(key);
         const std::string expected = "expected a number " + RangeText(lo, hi) + unit;
         if (!v.is_number()) Sub(key).Fail(expected);
@@ -139,6 +139,15 @@
     // down with Sub.
     LatencyRange Latency(const json& j) {
         if (!j.is_object()) Fail("expected {\"min\": seconds, \"max\": seconds}");
+        // A range put over an unset format latency is merged as it comes, so its member names are
+        // checked here. Unknown ones go first: with {"min": 0.1, "mx": 0.2} the misspelled name
+        // says more than the missing "max". dump() quotes and escapes a name from outside.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() != "min" && it.key() != "max")
+                Fail("no such option " + json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+        for (const char* key : {"min", "max"})
+            if (!j.contains(key)) Sub(key).Fail("missing, a range needs both min and max");
         LatencyRange l{Seconds(j, "min"), Seconds(j, "max")};
         // Checked on the merged pair, not on the patch alone. With the default 0.3..1.0, a patch
         // of {"latency": {"min": 2}} gives min 2 and max 1 and is refused, though 2 is a valid
